The drop tests only take names from drops with byte-character names, although the shell of an NT system hands names over as wide characters. Cover wide drops too: the first name alone, a very long name whole, and a program started with a dropped name that holds blanks.

The test OnlyTheFirstNameIsTakenWholeHoweverLong builds both of its drops with winetest::MakeDrop, which writes the names as plain chars. The shell of an NT system fills the DROPFILES block with wide names instead, and winetest::MakeWideDrop exists to make exactly that form. As these checks stand, TakeFirstDroppedFile could misread a wide block and they would still pass. A typical mistake would be to read wide text as bytes, which yields "C" instead of "C:\ONE.TXT", or to confuse a length in characters with one in bytes, which could cut a long name.

I put the two wide checks beside the byte ones, because the promise is the same for both forms and longName can be reused. The pair C:\ONE.TXT and C:\TWO.TXT must give C:\ONE.TXT from either kind of drop. The name with 5000 letters n must come back equal to longName. TakeFirstDroppedFile finishes the drop itself, so the test has nothing to free.

Those checks stop at the returned string, so I also want one case that carries a wide drop through to the started process. It drops "C:\My Documents\a b.txt" and "C:\TWO.TXT", passes the name it gets to DropOnButton with recorder_ as the program, and expects the recorded command to be recorder_ followed by a space and the first name in quotes. QuotedArgument promises the quotes for a name that holds a blank, and a program path without a blank stands whole at the start of the command line. The second name must not appear, and no message box may come up. I expect the program to pass all of this as it is.

I keep to ASCII names on purpose. The result is a std::string, so any other character probably depends on the system's ANSI code page, and a fixed expectation could then fail on some machines for reasons unrelated to drops. The comment at the top lists what the tests cover, so it should mention both forms of drop.

@@ -1,5 +1,6 @@
-// Files dropped on item buttons: the first name only, the program started with it, the print
-// tool's verb and its error, and names far past the buffers.
+// Files dropped on item buttons: the first name only, from drops with byte and with wide names,
+// the program started with it, the print tool's verb and its error, and names far past the
+// buffers.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -48,6 +49,19 @@
     const std::string longName = "C:\\" + std::string(5000, 'n') + ".TXT";
     EXPECT_EQ(items::TakeFirstDroppedFile(winetest::MakeDrop({"C:\\ONE.TXT", "C:\\TWO.TXT"})), "C:\\ONE.TXT");
     EXPECT_EQ(items::TakeFirstDroppedFile(winetest::MakeDrop({longName})), longName);
+    // The same from the wide names that the shell of an NT system hands over.
+    EXPECT_EQ(items::TakeFirstDroppedFile(winetest::MakeWideDrop({"C:\\ONE.TXT", "C:\\TWO.TXT"})), "C:\\ONE.TXT");
+    EXPECT_EQ(items::TakeFirstDroppedFile(winetest::MakeWideDrop({longName})), longName);
+}
+
+// From the wide drop to the started process: the first name, blanks and all, is the one argument.
+TEST_F(Drops, ProgramIsStartedWithTheFirstNameOfAWideDrop) {
+    winetest::MessageBoxes boxes;
+    const std::string file =
+        items::TakeFirstDroppedFile(winetest::MakeWideDrop({"C:\\My Documents\\a b.txt", "C:\\TWO.TXT"}));
+    items::DropOnButton(button_, recorder_, false, file);
+    EXPECT_EQ(RecordedCommand(), recorder_ + " \"C:\\My Documents\\a b.txt\"");
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(Drops, ProgramIsStartedWithTheFile) {
